The main window's tests leave several promises of its interface unchecked. Please cover these cases:

- A modal window opened over the main window keeps typing and clicks from its controls.
- Without an unload handler the window simply closes.
- DoEvents lets a waiting close request be answered.
- Both check boxes report ticking and clearing by click, and ticking by access key.
- The progress bar stops at zero width.
- Re-enabling reaches all the controls that were disabled.
- The busy pointer covers both fields and can be queried.

The window logic and the conversion rely on these, so a regression should fail here first. The window itself must not change.

The window's header states a contract for the logic that drives it from outside, and some of its clauses have no check behind them or only half of one. I take those clauses one at a time and pin each with real widgets. I change only tests, so every expectation has to follow from the documented behaviour or from checks that already hold. Where an existing test covers half of a rule, I extend it; where a rule has no natural home, I give it a test of its own.

The modal rule matters most. The header says that input to the controls is dropped while a window opened over this one is modal, because a window manager may hand the main window the focus anyway. If that broke, a user could alter the input field or start a run under an open message box. I open a `QDialog` with `w` as its parent, make it modal, and then type into both fields and click `chkMBCut` and `comTavlo`.

The way of sending that input is deliberate. QTest delivers its events straight to the target widget, so the platform's own blocking of windows under a modal one plays no part. That is exactly the situation the rule is written for. Trying to steal activation from the dialog through the desktop would depend on the window manager, and the test would then say more about the environment than about the window.

A test that expects silence can pass for the wrong reason, for example because a click misses its target. So the same lambda runs twice. While the dialog is open, both texts stay empty, the box stays clear and all four spies count 0. After `dialog.close()`, the identical input gives the text `x` in each field, a ticked box and a count of 1 on each spy. The second half proves that the first half measured blocking, and also that the blocking ends with the dialog.

For closing, the closing test starts from a counter named `asked` and a flag named `mayClose`, which suits a window that has a handler. The header adds that without a handler the window may close. An empty `std::function` throws when it is called, so a missing check for emptiness inside the window would be a real fault. The new test leaves `UnloadHandler` unset and closes the window twice, once through `close()` and once through a `QCloseEvent` sent to the window handle. Both must leave it hidden, and `close()` must return true.

`DoEvents` is what allows the close box to work while a conversion holds the only user-interface thread. To model that, I post a `QCloseEvent` instead of sending it. The event then waits in the queue, the handler's count is still 0 just before the call, and it must be 1 right after `fomMain::DoEvents()`. The handler answers false, so the window must still be visible. Using `QApplication::processEvents()` there would test Qt and not the window's own service.

The tick checks follow only `chkMBCut_Click`, and only a click that ticks. A swapped connection on `chkTextCnv`, or a signal that always carried true, would pass them. I run the same steps for both boxes. For each, the first click reports true and the logic's `setChecked(false)` adds nothing, as today. Then `setChecked(true)` followed by a click must bring the count to 2, with false as the second value. If the setter emitted as well, the count would be higher and the test would fail.

The click position needs care in that loop. `QTest::mouseClick` aims at the centre by default, and a check box only reacts over its indicator and caption. If the layout stretches the control with the shorter caption, the centre could fall on empty space. I therefore click at x = 4 and half the height, which lies on the indicator at the left end. The modal test keeps the default position for `chkMBCut`, where the present tick test already relies on it.

Access keys deserve the same attention. After Alt+T and Alt+B the present lines wait for `isChecked()`, which shows the visual state but not whether the logic hears about it. The header counts an access key as the user's action. I create a spy for each box before the keys are pressed and afterwards require one signal carrying true from each. The count is polled like the button counts, since a Qt button answers its access key with an animated click.

On the progress bar, the present lines check only the upper limit: `inner + 50` gives a bar of `inner` pixels. The frame's header promises a width kept within 0 and the inner width. Under the new lines, 0 and -50 must each give a width of 0. Before each of the two I set the bar to `inner`, so a call that was simply ignored would leave the full width behind and be caught. After the loop I set `inner` again, because the label comparisons that follow are made with a full bar and should keep that precondition.

`AllEnabled(false)` is checked on eleven controls, but `AllEnabled(true)` only on `txtInFile` and `cmdExit`. Suppose `comOutFile` were forgotten when enabling: the present lines pass, and the user is left with a dead button after the first run. I move the eleven pointers into one array and walk it after both calls, so the two directions cannot drift apart. The element type still has to be written out, because the list mixes widget classes, and the comment now says that about the array.

The busy pointer has a similar gap. Only `txtInFile` is checked for the wait cursor and for the return of the I-beam, although the header includes both fields, and `BusyPointer()` is not compared at all in those lines. With the new lines, the query is false before, true while busy and false again afterwards, and each field shows the wait cursor and then the I-beam. I leave out nested calls to `BusyPointerSet`, since the header does not say what two calls in a row should mean.

I also considered gathering everything into one large test of the contract. It would be shorter, but the fixture builds a fresh window for each test, and that isolation is valuable here: the modal and closing cases leave texts, ticks and a handler behind. Separate tests also name the broken promise directly when they fail. The only new dependency is the `QDialog` header, from the widget library that the file already uses.

One point still has to be checked, namely that the dialog is treated as modal as soon as it is exposed on each platform the tests run on. Qt probably registers it during `show()`, so waiting for exposure should be enough. I prefer that to waiting for activation, because the rule concerns modality and not which window holds the focus. Apart from that, the new waits use the shared bound `kWaitMs`, so a loaded machine slows these tests down without making them fail early.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -83,10 +84,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.txtOutFile->hasFocus(); }, test::kWaitMs));
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.txtInFile->hasFocus(); }, test::kWaitMs));
+    QSignalSpy textTicked(&w, &fomMain::chkTextCnv_Click);
+    QSignalSpy cutTicked(&w, &fomMain::chkMBCut_Click);
     QTest::keyClick(&w, Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.chkTextCnv->isChecked(); }, test::kWaitMs));
     QTest::keyClick(&w, Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.chkMBCut->isChecked(); }, test::kWaitMs));
+    // An access key is the user's doing just as a click is, so the logic hears of both ticks.
+    for (QSignalSpy* ticked : {&textTicked, &cutTicked}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticked->count() == 1; }, test::kWaitMs));
+        EXPECT_TRUE(ticked->at(0).at(0).toBool());
+    }
 
     const std::pair<Qt::Key, Signal> buttons[] = {{Qt::Key_E, &fomMain::comTavlo_Click},
                                                   {Qt::Key_S, &fomMain::comVirsion_Click},
@@ -228,6 +236,43 @@
     EXPECT_EQ(outChange.count(), 1);
 }
 
+TEST_F(MainWindowTest, AModalWindowKeepsInputFromTheControls) {
+    Show();
+    QSignalSpy inChange(&w, &fomMain::txtInFile_Change);
+    QSignalSpy outChange(&w, &fomMain::txtOutFile_Change);
+    QSignalSpy ticked(&w, &fomMain::chkMBCut_Click);
+    QSignalSpy run(&w, &fomMain::comTavlo_Click);
+    // QTest hands its events straight to the widget, past the platform's own blocking. They arrive
+    // as they would from a window manager that gives this window the focus all the same.
+    const auto useControls = [&] {
+        QTest::keyClicks(w.txtInFile, "x");
+        QTest::keyClicks(w.txtOutFile, "x");
+        QTest::mouseClick(w.chkMBCut, Qt::LeftButton);
+        QTest::mouseClick(w.comTavlo, Qt::LeftButton);
+    };
+
+    QDialog dialog(&w);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, test::kWaitMs));
+    useControls();
+    EXPECT_EQ(w.txtInFile->text(), "");
+    EXPECT_EQ(w.txtOutFile->text(), "");
+    EXPECT_FALSE(w.chkMBCut->isChecked());
+    for (const QSignalSpy* spy : {&inChange, &outChange, &ticked, &run})
+        EXPECT_EQ(spy->count(), 0);
+
+    // The same input counts once the dialog is gone, so the silence above was the dialog's work
+    // and not a click beside its target.
+    dialog.close();
+    useControls();
+    EXPECT_EQ(w.txtInFile->text(), "x");
+    EXPECT_EQ(w.txtOutFile->text(), "x");
+    EXPECT_TRUE(w.chkMBCut->isChecked());
+    for (const QSignalSpy* spy : {&inChange, &outChange, &ticked, &run})
+        EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(MainWindowTest, FieldsTakeTextsLongerThan32767Characters) {
     QString list;
     // Goes past 32767, the default maximum length of a QLineEdit. Each entry is numbered with the
@@ -244,6 +289,33 @@
         field->insert(QStringLiteral("\"/last.bin\""));
         EXPECT_EQ(field->text(), list + "\"/last.bin\"");
     }
+}
+
+TEST_F(MainWindowTest, WithoutAnUnloadHandlerTheWindowCloses) {
+    Show();
+    // With nobody to ask, the answer is yes: for close() and for the desktop's request alike.
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    Show();
+    QCloseEvent byDesktop;
+    QApplication::sendEvent(w.windowHandle(), &byDesktop);
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(MainWindowTest, DoEventsLetsAWaitingCloseRequestBeAnswered) {
+    Show();
+    int asked = 0;
+    w.UnloadHandler = [&] {
+        ++asked;
+        return false;
+    };
+    // Posted and not sent, so the request waits in the queue, as it does while a conversion keeps
+    // the thread busy.
+    QApplication::postEvent(w.windowHandle(), new QCloseEvent);
+    EXPECT_EQ(asked, 0);
+    fomMain::DoEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(MainWindowTest, EveryWayOfClosingAsksTheUnloadHandler) {
@@ -289,13 +361,28 @@
     Show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return activated.count() >= 1; }, test::kWaitMs));
 
-    QSignalSpy ticked(&w, &fomMain::chkMBCut_Click);
-    QTest::mouseClick(w.chkMBCut, Qt::LeftButton);
-    w.chkMBCut->setChecked(false);  // the logic's own setting: no signal
-    ASSERT_EQ(ticked.count(), 1);
-    // The signal carries the state after the click: the box started unticked, so the click reports
-    // true.
-    EXPECT_EQ(ticked.at(0).at(0).toBool(), true);
+    using TickSignal = void (fomMain::*)(bool);
+    const std::pair<QCheckBox*, TickSignal> boxes[] = {{w.chkTextCnv, &fomMain::chkTextCnv_Click},
+                                                       {w.chkMBCut, &fomMain::chkMBCut_Click}};
+    for (const auto& [box, signal] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The indicator lies at the left end, so this point hits it however wide the layout makes
+        // the control.
+        const QPoint onIndicator(4, box->height() / 2);
+        QSignalSpy ticked(&w, signal);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onIndicator);
+        box->setChecked(false);  // the logic's own setting: no signal
+        ASSERT_EQ(ticked.count(), 1);
+        // The signal carries the state after the click: the box started unticked, so the click
+        // reports true.
+        EXPECT_EQ(ticked.at(0).at(0).toBool(), true);
+
+        // Ticked by the logic, again without a signal, and cleared by the user: false.
+        box->setChecked(true);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, onIndicator);
+        ASSERT_EQ(ticked.count(), 2);
+        EXPECT_EQ(ticked.at(1).at(0).toBool(), false);
+    }
 }
 
 TEST_F(MainWindowTest, ProgressDisplayTakesTheInformationLinesPlace) {
@@ -320,6 +407,14 @@
     // A width beyond the inside is clamped: inner + 50 still gives a bar of inner pixels.
     w.ProgressBarWidthSet(inner + 50);
     EXPECT_EQ(w.picCnvSub->width(), inner);
+    // The low end is 0, for a negative width too. The bar is full before each call, so a call that
+    // was merely ignored would show.
+    for (const int width : {0, -50}) {
+        w.ProgressBarWidthSet(inner);
+        w.ProgressBarWidthSet(width);
+        EXPECT_EQ(w.picCnvSub->width(), 0) << width;
+    }
+    w.ProgressBarWidthSet(inner);
     // The second figure lies exactly over the first, seen through the bar.
     EXPECT_EQ(w.lblCnvSub2->mapToGlobal(QPoint()), w.lblCnvSub->mapToGlobal(QPoint()));
     // Position is compared in global coordinates above, which holds whatever the parents of the
@@ -340,28 +435,35 @@
 }
 
 TEST_F(MainWindowTest, AllEnabledAndTheBusyPointer) {
+    // The element type is spelled out because the list mixes several widget classes, from which no
+    // common type can be deduced.
+    QWidget* const controls[] = {w.txtInFile,  w.comInFile,  w.chkTextCnv, w.chkMBCut,
+                                 w.txtOutFile, w.comOutFile, w.comVirsion, w.cmdHelp,
+                                 w.cmdInfo,    w.comTavlo,   w.cmdExit};
     w.AllEnabled(false);
-    // The type is spelled out because the list mixes several widget classes, from which no common
-    // element type can be deduced.
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             w.txtInFile, w.comInFile, w.chkTextCnv, w.chkMBCut, w.txtOutFile, w.comOutFile,
-             w.comVirsion, w.cmdHelp, w.cmdInfo, w.comTavlo, w.cmdExit})
+    for (const QWidget* c : controls)
         EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
     // The labels stay enabled, so drops on them still reach the logic.
     EXPECT_TRUE(w.lblInFile->isEnabled());
     EXPECT_TRUE(w.lblOutFile->isEnabled());
+    // Whatever was disabled has to come back, or a control would stay dead after the first run.
     w.AllEnabled(true);
-    EXPECT_TRUE(w.txtInFile->isEnabled());
-    EXPECT_TRUE(w.cmdExit->isEnabled());
-
+    for (const QWidget* c : controls)
+        EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
+
+    EXPECT_FALSE(w.BusyPointer());
     w.BusyPointerSet(true);
+    EXPECT_TRUE(w.BusyPointer());
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
     // A line edit has a cursor of its own, the I-beam, so setting the window's cursor alone would
-    // not show over the field. Afterwards the I-beam has to come back, not the window's arrow.
-    EXPECT_EQ(w.txtInFile->cursor().shape(), Qt::WaitCursor);
+    // not show over the fields. Afterwards the I-beam has to come back, not the window's arrow.
+    for (const QWidget* field : {w.txtInFile, w.txtOutFile})
+        EXPECT_EQ(field->cursor().shape(), Qt::WaitCursor) << field->objectName().toStdString();
     w.BusyPointerSet(false);
+    EXPECT_FALSE(w.BusyPointer());
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(w.txtInFile->cursor().shape(), Qt::IBeamCursor);
+    for (const QWidget* field : {w.txtInFile, w.txtOutFile})
+        EXPECT_EQ(field->cursor().shape(), Qt::IBeamCursor) << field->objectName().toStdString();
 }
 
 }  // namespace
